When a file is transcribed with cleanup, its decoded audio stays in memory until the editor has answered, although recognition is already done. For an hour-long recording that is about 230 MB. Free it before cleanup starts, with the same results as today.

In `run`, `samples` is a `const` local vector, so its buffer lives until the function returns. Its last reader is `engine.transcribe(samples)`, yet the call to `cleanUp` comes later in the same scope and blocks until the editor answers. At 16,000 samples per second and four bytes per float, the audio takes 64,000 bytes per second. The editor probably drives a language model on the same machine, so this unused buffer competes with the model for memory just when the model needs it. There is also a small waste on the same path: `result.text` receives a copy of the transcript's text, which the cleanup result then overwrites.

I want to drop the buffer explicitly between recognition and cleanup. This means `samples` can no longer be `const`. Calling `clear()` would not help, because it keeps the capacity, and assigning `{}` picks the initializer-list overload, which need not release it either. Swapping with an empty temporary vector hands the allocation to the temporary, which frees it at the end of the statement. An inner scope around decoding and recognition would also work, but `Result` would then have to be declared before the transcript exists. The engine receives a `std::span` for a blocking call, so it should have no claim on the samples once `transcribe` returns.

Take a one-hour file with an editor: today 57,600,000 floats, or 230,400,000 bytes, stay allocated throughout `cleanUp`; afterwards that buffer is gone before `cleanUp` is entered. Without an editor, or with an empty transcript, `run` can return at once with the transcript's text and no problem, which frees the samples on return as it does now. Turning that case into an early return also means the text is copied into `result.text` only where it is the final answer.

The `decoded` callback still gets the sample count before the empty check, and `noAudio` is still thrown for an empty track. Peak memory during recognition does not change. A unit test cannot portably observe the release, so tests should pin the results instead: a usable answer replaces the text, a failing editor keeps the transcript's text with a problem, and an empty transcript never reaches the editor.

@@ -17,7 +17,8 @@
     const std::filesystem::path& file, STTEngine& engine, AIEditor* cleanup,
     const ShapeStore& shapes, const std::function<void(std::size_t samples)>& decoded) {
     // At 16,000 samples per second, a one-second file yields 16,000 samples.
-    const std::vector<float> samples = FileTranscriber::decodeToSamples(file, 16'000.0);
+    // Not const: the buffer is released before the cleanup.
+    std::vector<float> samples = FileTranscriber::decodeToSamples(file, 16'000.0);
     if (decoded) {
         // Called before the empty check, so the caller sees a count of 0 just before noAudio is
         // thrown.
@@ -27,14 +28,18 @@
         throw STTError::noAudio();
     }
     Result result{engine.transcribe(samples), {}, {}};
-    result.text = result.transcript.text;
     // An empty transcript is not sent to the editor: the text stays empty and no problem is
     // reported.
-    if (cleanup != nullptr && !result.transcript.text.empty()) {
-        Cleanup cleaned = cleanUp(result.transcript.text, *cleanup, shapes);
-        result.text = std::move(cleaned.text);
-        result.cleanupProblem = std::move(cleaned.problem);
+    if (cleanup == nullptr || result.transcript.text.empty()) {
+        result.text = result.transcript.text;
+        return result;
     }
+    // An hour of samples takes about 230 MB, which the editor's model may need. Swapped away,
+    // because clear() would keep the allocation.
+    std::vector<float>().swap(samples);
+    Cleanup cleaned = cleanUp(result.transcript.text, *cleanup, shapes);
+    result.text = std::move(cleaned.text);
+    result.cleanupProblem = std::move(cleaned.problem);
     return result;
 }
 
